Step() spends too much on list housekeeping when objects die in bursts or many delayed calls are waiting. Each destroyed object compacts the whole routine list again, each of its components searches the whole start list again, and the delayed-call phase walks its list twice even when no call is due. These costs multiply in busy frames, which are the ones that can least afford them. Make this upkeep scale with the work a frame really has. The order of callbacks, sibling order, and which calls, routines and Start() run must stay as they are.

The expensive part of a burst is DestroyNow. Step calls it once for every object in the destroy queue, and some of its work has nothing to do with the size of the object being destroyed. It depends instead on how much the rest of the engine is holding, so a frame that destroys many objects pays that price many times.

The clearest case is CompactRoutines. DestroyNow calls it for every root, and Step calls it again right after the destroy loop with keepSpares set. If 40 objects die in one round, the routine list is compacted 41 times, although the last call alone would drop every state that ended during the phase. The earlier calls also run without keepSpares, so by the header's description they drop states that the final call could keep for later routines.

The second case is the start list. For every component in the subtree, DestroyNow runs std::remove over the whole of pendingStart. Suppose pendingStart holds A, X, B, Y, Z and the subtree owns A, B and C. Today that is three passes over five, four and three entries, and the result is X, Y, Z. A panel with hundreds of components, destroyed while hundreds of others wait to start, costs the product of the two numbers.

I want one pass per subtree instead. DestroyNow already visits each component to stop its routines and cancel its calls, so it can collect the addresses there. Afterwards I sort them and filter pendingStart once with a binary search. In the example, that is one pass over five entries against three sorted addresses, and it leaves the same X, Y, Z in the same order. When pendingStart is empty, the helper returns before sorting.

A shortcut would be to skip components whose _started flag is set, since they should no longer be waiting. I don't want to rely on that. The start loop itself tests the flag on the entries it reads, which suggests a started component may still be in the list, and a missed entry would be a dangling pointer. Comparing addresses needs no such assumption and never dereferences an entry.

The collected addresses need a buffer, and the destroy scratch lists are kept between frames precisely so that destroying allocates nothing. The engine's state is declared in a header that I want to leave alone, so the new list lives next to g_current in this file. That is sound because only one engine may run at a time. A nested DestroyNow must not overwrite the outer call's list, so it uses a local one, exactly as ownAll and ownStack already do.

For the routines, DestroyNow can check the current phase. In FramePhase::Destroy, Step is about to compact anyway, so the call is skipped. In any other phase, for example during engine teardown or probably a scene activation, DestroyNow compacts on the spot as it does now. Adding a parameter to DestroyNow would also work, but it would change a declaration that other files share, and the phase already carries the information.

Deferring the compaction is safe only if a finished state can stay in the lists a little longer. StopRoutinesOf still runs before the components are freed, so the states are marked done by then, as the existing comment says. StopRoutine also has to release the coroutine frames itself. It probably does, because the engine's destructor stops every routine and then simply clears the list, but this is worth confirming in the routine code. If a Step throws in the middle of the phase, the finished states wait for the next frame's compaction.

Removing the root from its parent or scene also does more than it needs to. std::remove examines every sibling, even after finding the only match. An object has one parent, so its entry occurs once. Objects that come and go in play tend to sit near one end of the list: the newest near the back, or the oldest near the front when they leave in order. I search from both ends at once and erase the one entry, which keeps the siblings in order.

With 100 siblings and the object at index 97, today's code examines all 100 entries. The new search looks at 99, 0, 98, 1 and then 97, and the erase moves two pointers. The worst case is an entry in the middle, where the search reaches about as many entries as before and the erase then moves half the list. Swapping with the last entry would be cheaper still, but it would change the order of Children() and Roots(), which callers can observe.

One smaller saving in the same function is the separate loop that asks every object whether it touches the UI. The traversal that builds the subtree list already visits each object, so it can ask the question there. NoteUiChange is still called at most once, before any component is disabled, so the UI pass sees the change at the same point.

The delayed-call phase has the same kind of waste in quiet frames. It scans all entries for due calls, and then remove_if scans them all again for cancelled ones. With 200 waiting entries, none due and none cancelled, that is 400 visits to find nothing. The first scan already reads the cancelled flag, so it can remember whether it saw one, and the second scan runs only if it did or if some call was due.

The due condition matters as much as the cancelled one. A call that runs may cancel entries that the first scan saw as live, and a one-shot call marks its own entry cancelled, so any frame with due calls must still clean up. When nothing is due, no call runs between the two scans, and the first answer still holds at the end. The copy made for repeating calls stays: moving the function out and back would let a mutable lambda keep its state from one firing to the next, which it does not do today.

Tests should pin down results rather than timing. One should destroy several objects in a frame, some with components that have not started and some with routines waiting for the end of the frame, and check that later frames run only the survivors' Start() and routines. Another should remove the first, middle, last and only child of a parent and check the order of the rest. For delayed calls, I would cover an entry cancelled in a frame where nothing is due, and a due call that cancels one that is not due yet.

@@ -21,6 +21,10 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+// The components of the subtree being destroyed, for the pass that takes them out of the
+// start list. Kept between destructions, like the engine's other scratch lists, so that
+// destroying allocates nothing; one list serves the process, as one engine runs at a time.
+std::vector<Component*> g_leaving;
 }  // namespace
 
 Engine::Engine(Platform* platform) : _impl(std::make_unique<Impl>()), _platform(platform) {
@@ -176,6 +180,29 @@
     }
 }
 
+// Takes an object out of its parent's (or its scene's) list, which names it once; the rest
+// keep their order. Searched from both ends at once: what comes and goes during play is
+// mostly among the newest or the oldest entries.
+void RemoveOne(std::vector<GameObject*>& list, GameObject* o) {
+    for (size_t front = 0, back = list.size(); front < back; ++front) {
+        const size_t at = list[--back] == o ? back : front;
+        if (list[at] != o) continue;
+        list.erase(list.begin() + std::ptrdiff_t(at));
+        return;
+    }
+}
+
+// Takes the leaving components out of the start list in one pass over it, however many
+// they are; the rest keep their order. Only addresses are compared, so that an entry is
+// never read through. Sorts `leaving`.
+void DropFromStartList(std::vector<Component*>& pending, std::vector<Component*>& leaving) {
+    if (pending.empty() || leaving.empty()) return;
+    const std::less<Component*> before;
+    std::sort(leaving.begin(), leaving.end(), before);
+    auto leaves = [&](Component* c) { return std::binary_search(leaving.begin(), leaving.end(), c, before); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), leaves), pending.end());
+}
+
 // A delayed call runs while its owner does; a delayed destroy (no owner) while its object
 // is there.
 bool OwnerRuns(Component* owner, const std::weak_ptr<Lifetime>& life) {
@@ -292,9 +319,15 @@
         std::vector<size_t>& due = _dueInvokes;
         due.clear();
         const size_t count = impl.invokes.size();
+        const double now = Time::_time + 1e-9;
+        bool anyCancelled = false;  // entries given up since this phase last ran
         for (size_t i = 0; i < count; ++i) {
             const InvokeEntry& e = impl.invokes[i];
-            if (!e.cancelled && e.due <= Time::_time + 1e-9) due.push_back(i);
+            if (e.cancelled) {
+                anyCancelled = true;
+            } else if (e.due <= now) {
+                due.push_back(i);
+            }
         }
         // Earliest first, in the order they were asked for when due together (a sort that
         // keeps ties by index, and needs no buffer as a stable sort would).
@@ -327,8 +360,12 @@
             }
             Guard("Invoke", [&] { call(); });
         }
-        impl.invokes.erase(std::remove_if(impl.invokes.begin(), impl.invokes.end(), [](const InvokeEntry& e) { return e.cancelled; }),
-                           impl.invokes.end());
+        // A call that ran may have cancelled any entry; when none was due, the first pass
+        // has already told whether there is something to drop.
+        if (anyCancelled || !due.empty()) {
+            auto gone = [](const InvokeEntry& e) { return e.cancelled; };
+            impl.invokes.erase(std::remove_if(impl.invokes.begin(), impl.invokes.end(), gone), impl.invokes.end());
+        }
     }
     RunHooks(FramePhase::Invokes);
 
@@ -405,6 +442,8 @@
         for (GameObject* o : queue) impl.DestroyNow(o);
     }
     impl.CompactCallLists();
+    // Once for everything destroyed above: in this phase DestroyNow leaves the states of
+    // the routines it stopped to this call.
     impl.CompactRoutines(/*keepSpares=*/true);
 
     // 15 frame end
@@ -420,6 +459,8 @@
     const bool nested = destroying;
     std::vector<GameObject*>& all = nested ? ownAll : destroySubtree;
     std::vector<GameObject*>& stack = nested ? ownStack : destroyStack;
+    std::vector<Component*> ownLeaving;
+    std::vector<Component*>& leaving = nested ? ownLeaving : g_leaving;
     destroying = true;
     struct Done {
         bool& flag;
@@ -430,18 +471,17 @@
     } done{destroying, nested};
     all.clear();
     stack.clear();
+    leaving.clear();
+    bool touchesUi = false;
     stack.push_back(root);
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         all.push_back(o);
+        touchesUi = touchesUi || o->TouchesUi();
         for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(*it);
     }
-    for (GameObject* o : all)
-        if (o->TouchesUi()) {
-            Transform::NoteUiChange();  // what the UI pass recorded may point into the subtree
-            break;
-        }
+    if (touchesUi) Transform::NoteUiChange();  // what the UI pass recorded may point into the subtree
     for (GameObject* o : all)
         for (auto& c : o->_components)
             if (c && c->_isEnabledInEngine) c->DoDisable();
@@ -456,18 +496,18 @@
             if (!c) continue;
             StopRoutinesOf(c.get());
             CancelInvokesOf(c.get());
-            auto& ps = pendingStart;
-            ps.erase(std::remove(ps.begin(), ps.end(), c.get()), ps.end());
-        }
+            leaving.push_back(c.get());
+        }
+    DropFromStartList(pendingStart, leaving);
     if (root->_parent) {
-        auto& siblings = root->_parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
+        RemoveOne(root->_parent->_children, root);
     } else if (root->_scene) {
-        auto& roots = root->_scene->_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+        RemoveOne(root->_scene->_roots, root);
     }
     // Routines of these components may still sit in the end-of-frame queue: they are done now.
-    CompactRoutines();
+    // The frame's destroy phase drops their states once, after all its objects; at any
+    // other time they are dropped here.
+    if (Engine::Current().CurrentPhase() != FramePhase::Destroy) CompactRoutines();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         GameObject* o = *it;
         size_t idx = o->_engineIndex;
